Several module table tests pass even when the table misbehaves. The capacity test ignores what the filling adds return and never compares the entries before and after a refused add. The hole-filling test looks at callbacks and started marks, but not at which module a moved entry belongs to. Started marks are checked for some entries only, and nothing confirms that a registration made during a start is stored once, or that a closed module's callbacks are really gone. These tests should fail in such cases. No existing check may be lost.

These tests have a gap between what their comments promise and what their checks establish. The comments say that a refused add leaves every entry as it was, that a hole is filled by the last entry, and that an entry registered during a start joins the same walk. The checks cover part of each statement, so a table that broke the rest would still pass. I have no sign that the table is wrong today. The fault is in the logic of the tests, which is where I correct it.

The clearest case is the capacity test. It adds `callback<2>` once for each element of `modules`, and its own comment admits that the results are not checked. The library keeps at most 32 callbacks, so `kCapacity` is probably 32 here. With two entries already present, the adds at indexes 0 to 29 fit and those at 30 and 31 do not. If `add` dropped the callback at index 30 but returned true, the present loop would not notice. With the result compared to whether the index is below `kCapacity - 2`, the expected value at 29 is true and at 30 is false, so that mistake fails there.

The same test then makes a refused add of `callback<3>` and checks that no entry holds that callback. This does not show that the entries are unchanged. If the refused add overwrote the last slot with `callback<1>`, or swapped two entries, the count would stay at `kCapacity` and `callback<3>` would still be absent. I therefore compare the whole sequence of callbacks with the expected one, both before and after the refused add. The expected sequence is `callback<1>` twice, then `callback<2>` for the rest. The existing loop stays, because no check should be dropped.

An entry also belongs to a module, and the callback sequence says nothing about that. I could read a module field from each entry, but these tests use only `callback` and `started` on an entry, and I don't want to guess at another member. Behaviour gives the same information. `start` with a module reaches only that module's entries, so the record in `heard` shows which entries belong to it. This also keeps the tests tied to what a module can observe.

Two small helpers on the fixture keep this readable. One collects the callbacks in table order. The other clears `heard`, starts one module and returns what was heard. Clearing first matters, because otherwise events from an earlier step would be mixed into the result. The first helper is a plain non-const member, since I would have to check whether `count` and `entry` can be called on a const table, and nothing here needs that.

In the stop test, ownership matters most. After `moduleA` is stopped, entry 0 holds `callback<5>`, entry 1 `callback<2>` and entry 2 `callback<4>`, all marked as started. Suppose that filling the holes left the moved entries labelled with `moduleA`. The callbacks and marks would look right, so the present checks would pass. Starting `moduleB` would then reach only `callback<2>`, giving events 0 and 5 for number 2 alone. The new expectation is event 0 for 5, 2 and 4, then event 5 for 5, 2 and 4, so the wrong owner shows at once. Starting `moduleA` must be silent.

That test can go a little further with the table it already has. A second stop of `moduleA` finds nothing, so it must deliver no event and leave the three entries in place. A stop of `moduleB` then has to follow the rearranged table from its end: event 6 to 4, 2 and 5, and event 4 in the same order. The count must finish at 0. This covers the case where every remaining entry leaves, which the present test does not reach.

The started marks have a similar gap. After `moduleA` is started, the test reads entries 0 and 1 but not entry 2, which also belongs to `moduleA` and hears both events. A table that marked only the first match would pass. After the start with null, no mark is read at all, although entry 1 should have changed from 0 to 1. I check entry 2 after the first start and all the entries after the second.

For the callback registered during a start, the present test checks only the events. I also pin down that the table holds `registersAnother` followed by `callback<4>`, and that both are marked as started. Starting the module again makes the first callback register the same pair a second time. Since a repeated pair is accepted but not stored again, the events must be the same four and the count must stay at 2. If the pair were stored twice, number 4 would be heard more often than once per event.

Through the exported functions, the last check shows that a real close sends events 6 and 4, last registered first. It does not show that the callbacks left the table. The public header says that they do, so I follow it with another close and with a registration that passes no list. Both must return 1, and both must be silent. If the entries were still present, either call would reach numbers 7 and 8 again.

I avoid cases where I would have to guess the rule. One is adding an already registered pair to a full table, where the return value is not settled by anything I can rely on. Another is a stop with a null module, since the description of `CloseZORRTDll` speaks only of a module's own callbacks. Expectations there would fix an accident rather than a promise.

Each new expectation follows from the rules that the tests and the public header already state, so a correct table should satisfy them all. Only the comment about unchecked results becomes false, and it has to say now that the last two adds return false. Nothing outside the tests needs to change, and the vector type that the helper returns comes from a header that `Heard` already relies on.

@@ -35,6 +35,25 @@
 struct ModuleTable : ::testing::Test {
     RunStateTable table;
     ModuleTable() { heard.clear(); }
+
+    using Callbacks = std::vector<ZORRunStateCallback>;
+
+    // The callbacks of all entries, in table order.
+    Callbacks tableOrder()
+    {
+        Callbacks order;
+        for (int32_t i = 0; i < table.count(); ++i) order.push_back(table.entry(i).callback);
+        return order;
+    }
+
+    // What is heard when `module` is started now. A start reaches only the module's own entries,
+    // so this shows which entries belong to it.
+    Heard heardOnStart(void *module)
+    {
+        heard.clear();
+        table.start(module);
+        return heard;
+    }
 };
 
 TEST_F(ModuleTable, KeepsThirtyTwoCallbacksAndEachPairOnce)
@@ -47,14 +66,30 @@
     EXPECT_EQ(table.count(), 2);
 
     static int modules[RunStateTable::kCapacity];
-    // Two entries are already present, so the last two of these adds do not fit; their results are
-    // not checked.
-    for (int &module : modules) table.add(callback<2>, &module);
+    // Two entries are already present, so the last two of these adds do not fit and return false.
+    for (int32_t i = 0; i < RunStateTable::kCapacity; ++i) {
+        const bool fits = i < RunStateTable::kCapacity - 2;
+        EXPECT_EQ(table.add(callback<2>, &modules[i]), fits) << "module " << i;
+    }
     EXPECT_EQ(table.count(), RunStateTable::kCapacity);
+    Callbacks expected(RunStateTable::kCapacity, callback<2>);
+    expected[0] = callback<1>;
+    expected[1] = callback<1>;
+    EXPECT_EQ(tableOrder(), expected);
     // Once the table is full, add returns false and leaves every entry as it was.
     EXPECT_FALSE(table.add(callback<3>, &moduleA));
     EXPECT_EQ(table.count(), RunStateTable::kCapacity);
     for (int32_t i = 0; i < table.count(); ++i) EXPECT_NE(table.entry(i).callback, callback<3>);
+    EXPECT_EQ(tableOrder(), expected);
+
+    // The entries still belong to the modules they were added with.
+    EXPECT_EQ(heardOnStart(&moduleA), (Heard{{1, 0}, {1, 5}}));
+    EXPECT_EQ(heardOnStart(&moduleB), (Heard{{1, 0}, {1, 5}}));
+    EXPECT_EQ(heardOnStart(&modules[0]), (Heard{{2, 0}, {2, 5}}));
+    EXPECT_EQ(heardOnStart(&modules[RunStateTable::kCapacity - 3]), (Heard{{2, 0}, {2, 5}}));
+    // The modules whose adds were refused have no entry.
+    EXPECT_TRUE(heardOnStart(&modules[RunStateTable::kCapacity - 2]).empty());
+    EXPECT_TRUE(heardOnStart(&modules[RunStateTable::kCapacity - 1]).empty());
 }
 
 TEST_F(ModuleTable, StartsOneModuleOrEveryModuleInTableOrder)
@@ -69,11 +104,13 @@
     EXPECT_EQ(heard, (Heard{{1, 0}, {3, 0}, {1, 5}, {3, 5}}));
     EXPECT_EQ(table.entry(0).started, 1);
     EXPECT_EQ(table.entry(1).started, 0);
+    EXPECT_EQ(table.entry(2).started, 1);
 
     heard.clear();
     // With null every entry is walked, and entries that are already started hear 0 and 5 again.
     table.start(nullptr);
     EXPECT_EQ(heard, (Heard{{1, 0}, {2, 0}, {3, 0}, {1, 5}, {2, 5}, {3, 5}}));
+    for (int32_t i = 0; i < table.count(); ++i) EXPECT_EQ(table.entry(i).started, 1);
 }
 
 // Lets the plain-function callback reach the fixture's table.
@@ -93,6 +130,13 @@
     // The entry added while event 0 was being delivered hears 0 in that same walk, then both hear
     // 5.
     EXPECT_EQ(heard, (Heard{{9, 0}, {4, 0}, {9, 5}, {4, 5}}));
+    EXPECT_EQ(tableOrder(), (Callbacks{registersAnother, callback<4>}));
+    for (int32_t i = 0; i < table.count(); ++i) EXPECT_EQ(table.entry(i).started, 1);
+
+    // A second start registers the same pair again; it is not stored twice, so nothing is heard
+    // twice.
+    EXPECT_EQ(heardOnStart(&moduleA), (Heard{{9, 0}, {4, 0}, {9, 5}, {4, 5}}));
+    EXPECT_EQ(table.count(), 2);
 }
 
 TEST_F(ModuleTable, StopsLastFirstAndFillsHolesFromTheEnd)
@@ -115,6 +159,20 @@
     EXPECT_EQ(table.entry(2).callback, callback<4>);
     // The entries that remain keep their started mark.
     for (int32_t i = 0; i < table.count(); ++i) EXPECT_EQ(table.entry(i).started, 1);
+
+    // The moved entries still belong to moduleB, and moduleA has none left.
+    EXPECT_EQ(heardOnStart(&moduleB), (Heard{{5, 0}, {2, 0}, {4, 0}, {5, 5}, {2, 5}, {4, 5}}));
+    EXPECT_TRUE(heardOnStart(&moduleA).empty());
+
+    // Stopping a module without entries sends nothing and removes nothing.
+    table.stop(&moduleA);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(tableOrder(), (Callbacks{callback<5>, callback<2>, callback<4>}));
+
+    // The next stop follows the rearranged table from its end and empties it.
+    table.stop(&moduleB);
+    EXPECT_EQ(heard, (Heard{{4, 6}, {2, 6}, {5, 6}, {4, 4}, {2, 4}, {5, 4}}));
+    EXPECT_EQ(table.count(), 0);
 }
 
 // Through the exported functions, on the running library's table.
@@ -135,6 +193,12 @@
     EXPECT_EQ(CloseZORRTDll(&module), 1);
     // A real close sends 6 and then 4, each to the last registered callback first.
     EXPECT_EQ(heard, (Heard{{8, 6}, {7, 6}, {8, 4}, {7, 4}}));
+
+    heard.clear();
+    // The callbacks have left the table, so neither another close nor a start reaches them.
+    EXPECT_EQ(CloseZORRTDll(&module), 1);
+    EXPECT_EQ(InitZORRTDll(&module, nullptr), 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 #if defined(__x86_64__) || defined(__i386__)
